The viewer's tests leave several documented behaviours unchecked. Please cover these:
- forgetting a recorded file, and the order of the two clean-up hooks
- how the environment chooses the temporary area, the runtime folder, the shortcut folders and the settings file
- taking over an extraction folder whose holder went away without cleaning up
- an instance lock that cannot be made
- instance keys for long names that differ only in length
- saving a desktop shortcut twice

The remark about the ".desktop" suffix also misstates the rule: a name that contains the suffix anywhere stays as it is. Existing checks must stay, since a regression here leaves files behind or starts a book twice.

The need here is coverage, not a fault in the viewer. The registry, the extraction folder, the instance lock and the shortcut code each promise more in their headers than these tests hold them to. Most of the unchecked promises matter when the viewer ends or starts in an unusual environment, and a mistake there is easily overlooked by hand. I therefore want cases that follow directly from the documented behaviour, with no change to the program itself.

The first gap is in the registry. The case ending in `EXPECT_EQ(hookRuns, 1)` pins down that the hook before deletion runs once, but it says nothing about `SetStopWriters`, which is documented to run first in `CleanUp`. That order matters because a background writer may finish one last page while it is being stopped. If the files were deleted before the writers stopped, that page would stay on disk.

I test this by letting the writers' hook write and record a second file. The hook before deletion then checks that both files still exist, the returned count must be 0, and the temporary folder must be empty. The order is collected in a vector as "writers" and then "delete", so a swap of the two hooks shows up directly. The hook calls `AddFile` from inside `CleanUp`, so the registry must not hold its mutex while the hook runs. The background page writer has probably the same need, because it records its files while it is being stopped.

The second registry case covers `RemoveFile`. Two files are recorded and one is forgotten, so `FileCount` drops to 1. After the clean-up the forgotten file must still be there and the other must be gone. I leave the forgotten file on disk deliberately: if it were already deleted, the test could not tell a registry that forgot the entry from one that tried to delete it anyway.

Several of the other promises depend on environment variables. `ScopedEnv` sets or unsets a variable for one scope and restores it afterwards, which is exactly what these cases need, but it is defined just before the shortcut test that saves a menu entry. A class has to be declared before its use, so the extraction and lock tests above it cannot use it where it stands. I move it unchanged to the top of the namespace, after the using declarations. Calling `setenv` directly in each new test would be the alternative, but then a failing ASSERT could leave `TMPDIR` altered for the tests that follow.

With the class available, the temporary area is simple to check. When `TMPDIR` is unset, `TemporaryArea()` gives "/tmp". When it is "relative/tmp", the answer is "/tmp" again, because a relative path is not accepted. When it is the absolute path of a fresh temporary folder, the answer is that path. The test then builds an `ExtractionFolder` without an explicit area, which shows that the default argument really leads to the same place.

That folder starts with an empty book name and receives "Late Book" through `SetBookName`, since the viewer loads the book only after the splash image is shown. It also allows the fallback folder although nothing is in the way. The path must still lie in the usual user area and `Notice()` must be empty, so that merely allowing the fallback does not trigger it. In the neighbouring test for the private folder I add that `Error()` and `Notice()` are empty after a success, and that the lock file lies beside the book's folder.

The stale-folder test that follows the new take-over case kills a child process, so the kernel frees the lock. A holder that is merely destroyed takes another path, namely the destructor of `ExtractionFolder`. The new case writes sub/old.html, destroys the holder without any clean-up, and starts a second holder of the same book. The second one must get the same path, find the `sub` folder gone, and leave the user area empty after its own clean-up. If the destructor kept the lock, `Path()` would be "" and the comparison would fail with the reason from `Error()` printed.

For the instance lock, the test of a second start already shows that a refused start leaves an activation behind. It does not show that the destructor of the refused `InstanceLock` leaves the lock file of the first one alone. Checking `Exists(first.LockPath())` right after the inner scope closes this gap. Without that property, a later start could create a new lock file and run beside the first viewer.

The failing result needs a folder in which no lock can be made on any machine, even for root. File permissions would not serve, because root ignores them, so I pass a regular file as the folder. `Acquire` must then give `Failed` with a reason. The same test asks a socket that does not exist to activate its viewer and expects false.

The runtime folder gets one test with three stages. With `XDG_RUNTIME_DIR` set to a private folder, that folder is used and `created` stays false. With the variable unset, the lock goes into a folder ending in "-run" below the temporary area, and this folder disappears together with the lock. With a link of that name in place, `RuntimeFolder` gives "" and a reason, `Acquire` fails, and the link's target stays empty. The lock stage has to come before the link is made, because both need the same name.

The key test limits the length of a key for 500 bytes of 'z' to 49, so the readable part is necessarily cut. Two long names could then end up with equal keys if the hash covered only the part that is kept. Comparing 500 and 501 bytes of 'z' pins down that the hash covers the whole name. Equal keys would make two different books share a lock.

The remark above the `ShortcutFileName` checks says that ".desktop" is added only when the name does not already end with it. The documented rule is that the lower-cased name must not contain it. For "Guide.Desktop copy" the present remark would predict "Guide.Desktop copy.desktop", while the documented result is the name unchanged. The two present inputs, "Guide" and "Guide.DESKTOP", cannot tell the two rules apart. I correct the remark and add this third input, and the program's rule stays as it is.

The last cases fill the place where `ScopedEnv` stood. With `HOME` set to "/", the desktop folder must be "/Desktop/" and not start with a doubled slash, and the settings file must follow `XDG_CONFIG_HOME` or fall back to the .config folder. Saving "Guide" twice with different programs must leave exactly one entry on the desktop, and it must name the second program. That count also catches a temporary file left behind by the write. All of these expectations rest on documented behaviour, and running the whole test program is still needed to confirm them.

@@ -30,6 +30,37 @@
 using testing::Exists;
 using testing::Spit;
 using testing::TempDir;
+
+// Sets (or, with nullptr, unsets) an environment variable for one scope.
+class ScopedEnv {
+  public:
+    // The old value is copied into old_ because a later setenv may reuse the storage that getenv's
+    // pointer refers to.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        had_ = std::getenv(name) != nullptr;
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    // The variable is put back as it was, or removed if it had not been set.
+    ~ScopedEnv() {
+        if (had_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    // Copying is disabled, since two copies would each restore the variable in their destructors.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    // Only the pointer is kept, so the name must outlive the object; string literals do.
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+};
 
 // Files go first, then folders, newest first. b was recorded after a, so it is removed while a is
 // still there, and then a is empty and can go.
@@ -77,6 +108,50 @@
     EXPECT_TRUE(Exists(a + "/users-own"));
     EXPECT_EQ(reg.CleanUp(), 0);  // nothing recorded any more; the hook ran once only
     EXPECT_EQ(hookRuns, 1);
+}
+
+// A file that its owner took back is forgotten: the clean-up leaves whatever lies at its path.
+TEST(TempRegistry, AForgottenFileIsLeftAlone) {
+    TempDir tmp;
+    TempRegistry reg;
+    const std::string kept = tmp / "kept";
+    const std::string ours = tmp / "ours";
+    Spit(kept, "k");
+    Spit(ours, "o");
+    reg.AddFile(kept);
+    reg.AddFile(ours);
+    reg.RemoveFile(kept);
+    EXPECT_FALSE(reg.HasFile(kept));
+    EXPECT_TRUE(reg.HasFile(ours));
+    EXPECT_EQ(reg.FileCount(), 1u);
+    EXPECT_EQ(reg.CleanUp(), 0);
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_FALSE(Exists(ours));
+}
+
+// The writers are stopped first, so a page they finish while stopping is still deleted. The hook
+// before the deletion comes second and finds every file in place.
+TEST(TempRegistry, WritersStopFirstAndTheirLastFileGoesToo) {
+    TempDir tmp;
+    TempRegistry reg;
+    const std::string early = tmp / "early.html";
+    const std::string last = tmp / "last.html";
+    Spit(early, "1");
+    reg.AddFile(early);
+    std::vector<std::string> order;
+    reg.SetBeforeDelete([&] {
+        order.push_back("delete");
+        EXPECT_TRUE(Exists(early));
+        EXPECT_TRUE(Exists(last));
+    });
+    reg.SetStopWriters([&] {
+        order.push_back("writers");
+        Spit(last, "2");
+        reg.AddFile(last);
+    });
+    EXPECT_EQ(reg.CleanUp(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"writers", "delete"}));
+    EXPECT_EQ(CountEntries(tmp.Path()), 0);
 }
 
 // Slash, backslash and colon become '_'. A leading dot becomes '_', so ".." gives "_.". An empty
@@ -123,6 +198,32 @@
         EXPECT_EQ(SafeRelativeName(c.in), c.out) << c.in;
 }
 
+// The temporary area is $TMPDIR when that is an absolute path, else /tmp. A folder made without
+// an area of its own goes there.
+TEST(Extraction, TheTemporaryAreaFollowsTmpdir) {
+    TempDir tmp;
+    {
+        ScopedEnv t("TMPDIR", nullptr);
+        EXPECT_EQ(TemporaryArea(), "/tmp");
+    }
+    {
+        ScopedEnv t("TMPDIR", "relative/tmp");
+        EXPECT_EQ(TemporaryArea(), "/tmp");
+    }
+    ScopedEnv t("TMPDIR", tmp.Path().c_str());
+    EXPECT_EQ(TemporaryArea(), tmp.Path());
+    TempRegistry reg;
+    ExtractionFolder folder("", reg);
+    folder.SetBookName("Late Book");  // the book is loaded after the folder object is made
+    // Allowing the fallback changes nothing while the usual user area is fit for use.
+    folder.SetFallbackAllowed(true);
+    const std::string user = tmp / ("bookviewer-" + std::to_string(::geteuid()));
+    EXPECT_EQ(folder.Path(), user + "/Late Book-" + InstanceKey("") + "/");
+    EXPECT_EQ(folder.Notice(), "");
+    EXPECT_EQ(reg.CleanUp(), 0);
+    EXPECT_EQ(CountEntries(tmp.Path()), 0);
+}
+
 TEST(Extraction, FolderIsPrivateAndRemovedByCleanUp) {
     TempDir tmp;
     TempRegistry reg;
@@ -140,6 +241,10 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(folder.Path(), path);  // computed again, same answer
+    // Nothing failed and nothing needs telling. The lock file lies beside the book's folder.
+    EXPECT_EQ(folder.Error(), "");
+    EXPECT_EQ(folder.Notice(), "");
+    EXPECT_TRUE(Exists(user + "/" + folder.FolderName() + ".lock"));
 
     // PathForFile cleans the name, creates the missing subfolders and returns the full path. A
     // name that would leave the folder gives "".
@@ -210,6 +315,28 @@
     }
     EXPECT_EQ(testing::Slurp(page), "in use");
     EXPECT_EQ(regA.CleanUp(), 0);
+}
+
+// A holder that goes without a clean-up still lets go of the lock: the next
+// holder gets the same folder, emptied.
+TEST(Extraction, AFolderLetGoCanBeTakenAgain) {
+    TempDir tmp;
+    const std::string user = tmp / ("bookviewer-" + std::to_string(::geteuid()));
+    TempRegistry regA, regB;
+    std::string path;
+    {
+        ExtractionFolder a("Book", regA, tmp.Path());
+        path = a.Path();
+        ASSERT_NE(path, "");
+        Spit(a.PathForFile("sub/old.html"), "old");
+    }
+    // regA is never cleaned, so the page is still there for the second holder to find.
+    ASSERT_TRUE(Exists(path + "sub/old.html"));
+    ExtractionFolder b("Book", regB, tmp.Path());
+    EXPECT_EQ(b.Path(), path) << b.Error();
+    EXPECT_FALSE(Exists(path + "sub"));
+    EXPECT_EQ(regB.CleanUp(), 0);
+    EXPECT_EQ(CountEntries(user), 0);
 }
 
 // A viewer that was killed leaves its folder behind with the lock free: the
@@ -454,6 +581,9 @@
         // A second start of the same book is refused and leaves one activation for the first.
         EXPECT_EQ(second.Acquire("Book A", run.Path()), InstanceLock::Result::AlreadyRunning);
     }
+    // The refused start is gone by now and has not taken the first one's lock file along.
+    EXPECT_EQ(first.Error(), "");
+    EXPECT_TRUE(Exists(first.LockPath()));
     // PollActivation returns the number of activations since the last poll and resets it, so the
     // next poll gives 0.
     EXPECT_EQ(first.PollActivation(), 1);
@@ -484,6 +614,47 @@
     EXPECT_EQ(got, (std::vector<std::string>{"page\tsub/one.html#part", longest}));
 }
 
+// A regular file given as the folder can hold no lock file, not even for root.
+TEST(InstanceLock, FailsWithAReasonWhereNoLockCanBeMade) {
+    TempDir run;
+    Spit(run / "file", "x");
+    InstanceLock lock;
+    EXPECT_EQ(lock.LockPath(), "");
+    EXPECT_EQ(lock.Acquire("Book F", run / "file"), InstanceLock::Result::Failed);
+    EXPECT_NE(lock.Error(), "");
+    // Nobody listens at a socket that is not there.
+    EXPECT_FALSE(InstanceLock::RequestActivation(run / "nobody.sock"));
+}
+
+// $XDG_RUNTIME_DIR is used when it is a private folder of ours, else a folder in the temporary
+// area that goes with the lock. A link of that name is refused.
+TEST(InstanceLock, TheRuntimeFolderFollowsTheEnvironment) {
+    TempDir tmp, run;
+    const std::string fallback = tmp / ("bookviewer-" + std::to_string(::geteuid()) + "-run");
+    ScopedEnv t("TMPDIR", tmp.Path().c_str());
+    {
+        ScopedEnv x("XDG_RUNTIME_DIR", run.Path().c_str());
+        bool created = false;
+        EXPECT_EQ(RuntimeFolder(&created), run.Path());
+        EXPECT_FALSE(created);
+    }
+    ScopedEnv x("XDG_RUNTIME_DIR", nullptr);
+    {
+        InstanceLock lock;
+        ASSERT_EQ(lock.Acquire("Book R"), InstanceLock::Result::Acquired) << lock.Error();
+        EXPECT_EQ(lock.LockPath().rfind(fallback + "/", 0), 0u) << lock.LockPath();
+    }
+    EXPECT_EQ(CountEntries(tmp.Path()), 0);
+    ASSERT_EQ(::symlink(run.Path().c_str(), fallback.c_str()), 0);
+    std::string why;
+    EXPECT_EQ(RuntimeFolder(nullptr, &why), "");
+    EXPECT_NE(why, "");
+    InstanceLock refused;
+    EXPECT_EQ(refused.Acquire("Book R"), InstanceLock::Result::Failed);
+    EXPECT_NE(refused.Error(), "");
+    EXPECT_EQ(CountEntries(run.Path()), 0);  // nothing written through the link
+}
+
 TEST(InstanceLock, ReleasedLockLeavesNothingAndCanBeTakenAgain) {
     TempDir run;
     {
@@ -504,15 +675,18 @@
     EXPECT_NE(InstanceKey("a/b"), InstanceKey("a_b"));  // readable parts equal, hashes differ
     EXPECT_EQ(InstanceKey("a/b").find('/'), std::string::npos);
     EXPECT_LE(InstanceKey(std::string(500, 'z')).size(), 49u);
+    // The hash covers all bytes, so names that differ only past the readable part differ too.
+    EXPECT_NE(InstanceKey(std::string(500, 'z')), InstanceKey(std::string(501, 'z')));
 }
 
 TEST(Shortcut, NameAndFileNameRules) {
     EXPECT_EQ(ShortcutName("A/B: C?"), "A B  C ");
     EXPECT_EQ(ShortcutName("\\/:*@|%<>?"), std::string(10, ' '));
     EXPECT_EQ(ShortcutName("Plain & simple"), "Plain & simple");
-    // ".desktop" is added only when the name does not already end with it, in any letter case.
+    // ".desktop" is added unless the name already contains it anywhere, in any letter case.
     EXPECT_EQ(ShortcutFileName("Guide"), "Guide.desktop");
     EXPECT_EQ(ShortcutFileName("Guide.DESKTOP"), "Guide.DESKTOP");
+    EXPECT_EQ(ShortcutFileName("Guide.Desktop copy"), "Guide.Desktop copy");
     // Only -2 and -1 choose a place; 0 and any other value give None.
     EXPECT_EQ(PlaceForOffer(-2), ShortcutPlace::Desktop);
     EXPECT_EQ(PlaceForOffer(-1), ShortcutPlace::Menu);
@@ -531,36 +705,41 @@
     EXPECT_EQ(entry.find("\nExec=rm"), std::string::npos);  // a title can never add a line
 }
 
-// Sets (or, with nullptr, unsets) an environment variable for one scope.
-class ScopedEnv {
-  public:
-    // The old value is copied into old_ because a later setenv may reuse the storage that getenv's
-    // pointer refers to.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        had_ = std::getenv(name) != nullptr;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    // The variable is put back as it was, or removed if it had not been set.
-    ~ScopedEnv() {
-        if (had_)
-            ::setenv(name_, old_.c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-    // Copying is disabled, since two copies would each restore the variable in their destructors.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-  private:
-    // Only the pointer is kept, so the name must outlive the object; string literals do.
-    const char* name_;
-    std::string old_;
-    bool had_ = false;
-};
+// The shortcut folders lie under $HOME, the settings file under $XDG_CONFIG_HOME or ~/.config.
+TEST(Shortcut, FoldersAndSettingsFollowTheEnvironment) {
+    EXPECT_EQ(PlaceFolderText(ShortcutPlace::None), "");
+    {
+        ScopedEnv h("HOME", "/");  // a root home gives no doubled slash
+        EXPECT_EQ(ShortcutFolder(ShortcutPlace::Desktop), "/Desktop/");
+    }
+    ScopedEnv h("HOME", "/home/reader");
+    EXPECT_EQ(ShortcutFolder(ShortcutPlace::Desktop), "/home/reader/Desktop/");
+    EXPECT_EQ(ShortcutFolder(ShortcutPlace::Menu), "/home/reader/.local/share/applications/");
+    {
+        ScopedEnv c("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(ViewerSettingsPath(), "/home/reader/.config/bookviewer/bookviewer.ini");
+    }
+    ScopedEnv c("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(ViewerSettingsPath(), "/cfg/bookviewer/bookviewer.ini");
+}
+
+// Saving again replaces the entry, and no temporary file stays beside it.
+TEST(Shortcut, SavedAgainReplacesTheEntryOnTheDesktop) {
+    TempDir home;
+    TempDir system;
+    ScopedEnv h("HOME", home.Path().c_str());
+    ScopedEnv d("XDG_DATA_HOME", nullptr);
+    ScopedEnv s("XDG_DATA_DIRS", system.Path().c_str());
+    std::string path;
+    EXPECT_EQ(SaveShortcut(ShortcutPlace::Desktop, "Guide", "/opt/one/book", &path), "");
+    EXPECT_EQ(path, home / "Desktop/Guide.desktop");
+    EXPECT_EQ(SaveShortcut(ShortcutPlace::Desktop, "Guide", "/opt/two/book", &path), "");
+    EXPECT_EQ(path, home / "Desktop/Guide.desktop");
+    const std::string text = testing::Slurp(path);
+    EXPECT_NE(text.find("Exec=\"/opt/two/book\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/opt/one"), std::string::npos) << text;
+    EXPECT_EQ(CountEntries(home / "Desktop"), 1);
+}
 
 TEST(Shortcut, SavedOnceAndTheAnswerRemembered) {
     TempDir home;
